The test key generator produces its four PEM forms of one RSA key through four separate writer callbacks, using three different PEM writer calls plus an encoder. That buries what distinguishes the forms. Each form should be stated briefly in one uniform way, with the same kinds of PEM files still produced, so the list is easy to check.

`pemOf` takes a `std::function` that writes into a memory BIO, so every entry in `forms` has to supply a lambda. Public and PKCS #8 private keys go through `PEM_write_bio_PUBKEY` and `PEM_write_bio_PrivateKey`, the PKCS #1 private key through `PEM_write_bio_PrivateKey_traditional`, and the PKCS #1 public key through an `OSSL_ENCODER_CTX`. The two private entries also carry a row of null passphrase arguments. What really differs between the forms is which half of the key is written and in which structure.

The `kTestKeyRsaPublic` entry already shows the general mechanism, because an encoder context takes exactly those two things as its selection and structure. I therefore move the encoder into `pemOf` and let each entry pass a selection and a structure name. Wrapping only the two private writers in a helper would hide the null arguments but still leave several mechanisms side by side. With the callback gone, `<functional>` has no further purpose here.

For `kTestKeyRsaPrivate`, the entry now calls the traditional writer and gets a "BEGIN RSA PRIVATE KEY" block. With `EVP_PKEY_KEYPAIR` and "type-specific", the encoder writes the same PKCS #1 structure under the same label. For `kTestKeyPublic`, `EVP_PKEY_PUBLIC_KEY` with "SubjectPublicKeyInfo" gives "BEGIN PUBLIC KEY", as `PEM_write_bio_PUBKEY` does. "PrivateKeyInfo" must be used for the PKCS #8 form, since "type-specific" would turn it into a second PKCS #1 file.

Failure handling keeps its shape: a null encoder, a null BIO or an encoding result other than 1 returns the empty text, which the loop's `form.text.empty()` check turns into `false`. The texts are still all built before the loop starts writing files. No cipher is set on the encoder, so the private keys stay unencrypted, matching the null cipher passed today. A test should pin down the four BEGIN labels and check that both private forms load as the same key; the existing tests that read these key pairs probably cover much of that.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "OpenSslHandles.h"
@@ -22,10 +21,13 @@
 
 namespace {
 
-// The PEM text that `write` puts into a memory buffer, or the empty text when it fails.
-std::string pemOf(const std::function<int(BIO*)>& write) {
+// The PEM text of the part of `key` that `selection` names, in OpenSSL's output structure
+// `structure`, or the empty text when the encoding fails.
+std::string pemOf(const EVP_PKEY* key, int selection, const char* structure) {
+    const adminkit_internal::EncoderCtxPtr encoder(
+        OSSL_ENCODER_CTX_new_for_pkey(key, selection, "PEM", structure, nullptr));
     const adminkit_internal::BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || write(bio.get()) != 1) {
+    if (!encoder || !bio || OSSL_ENCODER_to_bio(encoder.get(), bio.get()) != 1) {
         return {};
     }
     char* text = nullptr;
@@ -54,19 +56,10 @@
         const char* form;
         std::string text;
     } forms[] = {
-        {kTestKeyPublic, pemOf([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); })},
-        {kTestKeyPrivate, pemOf([&](BIO* bio) {
-             return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-         })},
-        {kTestKeyRsaPrivate, pemOf([&](BIO* bio) {
-             return PEM_write_bio_PrivateKey_traditional(bio, key.get(), nullptr, nullptr, 0,
-                                                         nullptr, nullptr);
-         })},
-        {kTestKeyRsaPublic, pemOf([&](BIO* bio) {
-             const adminkit_internal::EncoderCtxPtr encoder(OSSL_ENCODER_CTX_new_for_pkey(
-                 key.get(), EVP_PKEY_PUBLIC_KEY, "PEM", "type-specific", nullptr));
-             return encoder ? OSSL_ENCODER_to_bio(encoder.get(), bio) : 0;
-         })},
+        {kTestKeyPublic, pemOf(key.get(), EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo")},
+        {kTestKeyPrivate, pemOf(key.get(), EVP_PKEY_KEYPAIR, "PrivateKeyInfo")},
+        {kTestKeyRsaPrivate, pemOf(key.get(), EVP_PKEY_KEYPAIR, "type-specific")},
+        {kTestKeyRsaPublic, pemOf(key.get(), EVP_PKEY_PUBLIC_KEY, "type-specific")},
     };
     for (const auto& form : forms) {
         if (form.text.empty() || !writeFile(testKeyPath(dir, bits, form.form), form.text)) {
